Error messages from the profile store often do not say what went wrong. A failed lock gives no reason, a failed `fstat` is reported as "not a regular file", and a refused write blames the file without mentioning its folder. `Current` leaves no message at all when it cannot check the file.

Messages for system failures should name the failed step and the system's reason. Size-limit messages should give actual sizes, `Open` failures should include the name the caller passed, and failures in `Current` should say that the earlier contents remain in use. Results and returned data must stay as they are.

The store reports trouble through one string, either `lastError_` or the `*error` output of `Open`. Most of those strings have the form path, colon, `std::strerror`. That form gives a reason but not the operation that failed. Opening, the writability check with `access` and the final write can all yield "Permission denied" for the same path, although each calls for a different remedy.

The lock has the opposite problem. `Update` sets `directory_ + ": cannot be locked"` and gives no reason, because `FolderLock` keeps only a boolean. A folder that was deleted, a process that has run out of descriptors and a file system that refuses `flock` all produce the same text. The errno value exists at the moment of failure, but nothing stores it.

One message is wrong rather than vague. `Reload` computes `read` from `fstat`, the regular-file test and `ReadWhole` in one expression, and afterwards looks at `st.st_mode` to choose the text. If `fstat` itself fails, `st` is still zero-initialised, so `S_ISREG` is false and the message claims "not a regular file". The saved `readError` holds the true reason, but it is not used in that case.

`Current` has a silent case. When `StatPath` returns `nullopt`, the condition skips the reload and the old data is returned, which is sensible. However, `lastError_` is not touched, so it may be empty or still describe an older, unrelated failure. I want the same data returned, with a message that explains why it may be stale.

I will build the system-failure texts in one small function that takes the path, the step and the errno value. Taking the error as an `int` matters, because constructing strings can in principle disturb errno while a larger expression is evaluated. The step is a `std::string_view`, so passing a literal allocates nothing before errno is read. Where a step text has to be composed in `Open`, errno is saved first.

I considered logging to stderr or syslog instead, but the store already has a channel for its errors, and its callers decide what to show. A library that prints on its own would be a surprise. An error enum would help programs more than people, but it would need a wider interface, and the gap here is in the wording. So the existing strings stay the only channel.

For the lock, `FolderLock` can store `error_` in place of `locked_`, since a zero error means the same as a held lock. `fd_ < 0` already tells a failed `open` from a failed `flock`, so the message can name the step without another member. For a missing `/srv/app`, the present text is "/srv/app: cannot be locked". The new one is "/srv/app: cannot be locked (open): No such file or directory".

In `Reload` I split the combined expression into three booleans, so each outcome gets its own text. The short-circuit order is unchanged: a non-regular file is still never read, and errno is still saved before `close`. If the path is a directory `/srv/conf`, the present message is "/srv/conf: not a regular file", and the new one is "/srv/conf: not a regular file but a directory". If `fstat` fails with EIO, the text changes from the false "not a regular file" to "cannot be examined: Input/output error". A failed read also reports how many of the expected bytes arrived, which separates a damaged spot far into the file from a file that yields nothing.

The write failure needs the folder. `AtomicWriteFile` puts a temporary file in the same directory and renames it, so a write-protected folder fails even when the file itself is writable. Today that gives "/srv/app/a.ini: Permission denied", which points at the wrong object. With 120 bytes to write, it becomes "/srv/app/a.ini: cannot be replaced with 120 bytes in folder /srv/app: Permission denied". The byte count is useful when the disk is full. "Created" takes the place of "replaced" when `stamp_.exists` is false, and the stamp is fresh because `Update` reloads the file first.

The size messages should show numbers. The present text, "the settings would exceed 16 MiB", does not say by how much. For 16777217 bytes, the new text keeps those words and appends "(16777217 bytes, the limit is 16777216)". An existing file above the limit gets the same note after the parser's error. There the number comes from `st.st_size`, because an oversized file is probably read only in part and `text.size()` would be misleading. Other parse errors keep their text in `Reload`.

`Open` needs the caller's own name. It resolves the folder and follows links, so a later message may mention a path the user never typed. I append "(opened as ...)" only when the resolved path differs from `fileName`, so a plain absolute path does not get a redundant suffix. When the folder cannot be resolved, a bare `a.ini` now gives ".: No such file or directory", which names nothing useful. The new text is ".: folder of a.ini cannot be resolved: No such file or directory".

`Current` should mark its failures as harmless to the data in hand. Both the failed check and the failed reload end with "; the contents read earlier stay in use". I append this in `Current` rather than in `Reload`, because `Open` and `Update` also call `Reload`, and the remark would be wrong or beside the point there. The stamp is still left alone on failure, so the next call tries again. I do not clear `lastError_` on success, since that would alter how long an earlier message stays available.

The control flow keeps its results: the same conditions return false, the same data is returned, and the change callback runs at the same point. What a caller can notice is different wording, plus a message from `Current` where there was none. I keep the existing phrases "cannot be locked", "not a regular file" and "would exceed 16 MiB" inside the longer texts, so a search for them still matches. Whether anything compares a whole message for equality still has to be checked.

Tests should pin down the parts that carry meaning rather than whole sentences, because `strerror` wording depends on the platform. A directory and a FIFO given as the file should each be named as such. Removing the folder after `Open` and calling `Update` should give the lock text with the reason for ENOENT. Replacing a good file with one that does not parse should make `Current` return the old data and leave the remark about the earlier contents. Opening a broken file through a relative name should mention both the resolved path and the name passed. The `fstat` failure is hard to provoke without fault injection, so I would rely on reading the code for that case.

@@ -29,7 +29,36 @@
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Stamp of the file now; exists = false if there is none.
+// Ends each message of Current, whose caller still gets usable data.
+constexpr char kKeptContents[] = "; the contents read earlier stay in use";
+
+// "<path>: <step>: <reason>" for a failed system call. The error is passed in as a number because
+// building the text could change errno.
+std::string SystemError(const std::string& path, std::string_view step, int error) {
+    std::string message = path + ": ";
+    message += step;
+    message += ": ";
+    message += std::strerror(error);
+    return message;
+}
+
+// Follows a message about too much text.
+std::string SizeNote(unsigned long long size) {
+    return " (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kProfileFileLimit) + ")";
+}
+
+// What was found instead of a regular file, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an object of another kind";
+}
+
+// Stamp of the file now; exists = false if there is none. On any other failure the answer is
+// nullopt and errno still holds the reason.
 std::optional<ProfileFileStamp> StatPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return StampOf(st);
@@ -59,23 +88,32 @@
     // descriptor and hold the lock after this object is gone.
     explicit FolderLock(const std::string& directory)
         : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         int rc;
         do {
             rc = ::flock(fd_, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
-        locked_ = rc == 0;
+        if (rc != 0) error_ = errno;
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);  // also releases the lock
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool locked() const { return locked_; }
+    bool locked() const { return error_ == 0; }
+    // errno of the failing step, 0 if the lock is held.
+    int error() const { return error_; }
+    // The failing step in words; meaningful only if the lock is not held.
+    const char* failedStep() const {
+        return fd_ < 0 ? "cannot be locked (open)" : "cannot be locked (flock)";
+    }
 
   private:
     int fd_;
-    bool locked_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -96,7 +134,10 @@
     // Only the folder is resolved, since the file may not exist yet. The absolute path stays right
     // when the process changes its current directory.
     if (::realpath(folder.c_str(), resolved) == nullptr) {
-        *error = folder + ": " + std::strerror(errno);
+        int resolveError = errno;
+        // The folder alone says little, above all when it is ".".
+        std::string step = "folder of " + fileName + " cannot be resolved";
+        *error = SystemError(folder, step, resolveError);
         return std::nullopt;
     }
     std::string directory = resolved;
@@ -115,6 +156,8 @@
     ProfileStore store(directory, path);
     if (!store.Reload()) {
         *error = store.lastError_;
+        // The message names the resolved path, but the caller knows the file by the name it passed.
+        if (path != fileName) *error += " (opened as " + fileName + ")";
         return std::nullopt;
     }
     return store;
@@ -126,7 +169,7 @@
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno != ENOENT) {
-            lastError_ = path_ + ": " + std::strerror(errno);
+            lastError_ = SystemError(path_, "cannot be opened", errno);
             return false;
         }
         data_ = ProfileData();
@@ -137,17 +180,32 @@
     std::string text;
     // The stamp comes from the open descriptor and before the read, so it belongs to the file
     // being read, and a later modification shows up as a different stamp.
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadWhole(fd, text);
-    int readError = errno;
+    bool examined = ::fstat(fd, &st) == 0;
+    bool regular = examined && S_ISREG(st.st_mode);
+    bool read = regular && ReadWhole(fd, text);
+    int stepError = errno;  // saved before close, which may change it
     ::close(fd);
+    if (!examined) {
+        // st holds nothing then, so its mode must not be judged.
+        lastError_ = SystemError(path_, "cannot be examined", stepError);
+        return false;
+    }
+    if (!regular) {
+        lastError_ = path_ + ": not a regular file but " + KindOf(st.st_mode);
+        return false;
+    }
     if (!read) {
-        lastError_ =
-            path_ + ": " + (S_ISREG(st.st_mode) ? std::strerror(readError) : "not a regular file");
+        lastError_ = SystemError(path_, "cannot be read", stepError) + " (after " +
+                     std::to_string(text.size()) + " of " + std::to_string(st.st_size) + " bytes)";
         return false;
     }
     ProfileParseResult parsed = ParseProfileText(text);
     if (!parsed.ok) {
         lastError_ = path_ + ": " + parsed.error;
+        // An oversized file is read only in part, so its real size comes from fstat.
+        if (st.st_size > static_cast<off_t>(kProfileFileLimit)) {
+            lastError_ += SizeNote(static_cast<unsigned long long>(st.st_size));
+        }
         return false;
     }
     data_ = std::move(parsed.data);
@@ -157,15 +215,20 @@
 
 const ProfileData& ProfileStore::Current() {
     auto now = StatPath(path_);
+    if (!now) {
+        // The data may be stale, and only this message tells so.
+        lastError_ = SystemError(path_, "cannot be checked for changes", errno) + kKeptContents;
+        return data_;
+    }
     // A failed reload leaves the old stamp too, so the next call tries again.
-    if (now && !(*now == stamp_)) Reload();
+    if (!(*now == stamp_) && !Reload()) lastError_ += kKeptContents;
     return data_;
 }
 
 bool ProfileStore::Update(const std::function<bool(ProfileData&)>& change) {
     FolderLock lock(directory_);
     if (!lock.locked()) {
-        lastError_ = directory_ + ": cannot be locked";
+        lastError_ = SystemError(directory_, lock.failedStep(), lock.error());
         return false;
     }
     // Always from the file itself: another process may have written it.
@@ -175,18 +238,22 @@
     // Replacing a file needs write permission on the folder only, so a read-only file has to be
     // refused explicitly.
     if (stamp_.exists && ::access(path_.c_str(), W_OK) != 0) {
-        lastError_ = path_ + ": " + std::strerror(errno);
+        lastError_ = SystemError(path_, "existing file is not writable", errno);
         return false;
     }
     std::string text = FormatProfileText(next);
     if (text.size() > kProfileFileLimit) {
-        lastError_ = path_ + ": the settings would exceed 16 MiB";
+        lastError_ = path_ + ": the settings would exceed 16 MiB" + SizeNote(text.size());
         return false;
     }
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     AtomicWriteResult written = AtomicWriteFile(path_, bytes);
     if (!written.ok()) {
-        lastError_ = path_ + ": " + std::strerror(written.error);
+        // The bytes go to a temporary file in the folder first, so the cause is often a protected
+        // folder or a full disk and not the file itself.
+        std::string step = stamp_.exists ? "cannot be replaced" : "cannot be created";
+        step += " with " + std::to_string(text.size()) + " bytes in folder " + directory_;
+        lastError_ = SystemError(path_, step, written.error);
         return false;
     }
     data_ = std::move(next);
